When a round of sending fails, for example because the results server is down for a few minutes, the waiting results stay on this PC until another test ends or the program starts again. A server corrected while a round to the old address is still failing is not tried either. Failed sending should be retried by itself while the program runs, at growing intervals so that an absent server is not hammered. Changed server settings should get their own attempt as soon as the old round ends. The note should also stay true when a check finds that the number of unsent results has changed.

The outbox sends only when somebody asks it to. `sendWaiting()` counts the queue and starts a round if `unsent_` is above zero, and when a round ends, `endRound()` starts another one only if `more` is true. That value is `again_ && error.isEmpty()`, so a round that ended with an error never leads to another one, whatever was asked for in the meantime. The next attempt then depends on an outside event, which in practice is the next finished test or the next program start.

An example with values: three results wait and the server is restarting. The round ends with `left` equal to 3 and a non-empty `error`. Today `unsent_` becomes 3, `more` is false, and nothing further is planned. If the candidate does not take another test, those three results stay here even though the server may be back two minutes later. With the change, the same call starts a one-minute timer, and the attempt made when it fires can send all three.

The second case has the same cause. Suppose the host is mistyped, a round is waiting for its connection to time out, and the user corrects the settings. The program follows `setServer()` with `sendWaiting()`, which finds `running_` true and only sets `again_`. The worker still holds its own copy of the old settings, so its round fails, and because `error` is not empty `again_` is discarded. The corrected server is never contacted, although the user has just done exactly what was needed.

The simplest idea would be to drop `error.isEmpty()` from `more`. I reject it, because with an absent server each request made during a failing round would lead straight into another failing round, with no pause between them. It would also do nothing for the plain case where nobody asked for anything during the round. A delay is needed, and `QTimer` fits because it fires on the outbox's own thread, where `sendWaiting()` already runs. The worker could instead sleep and loop, but the destructor joins the worker, so closing the program would have to wait for that sleep.

The timer is a child object created in the constructor and found by its object name, so the class declaration stays as it is. It is single-shot, and its interval also serves as the memory of how long the next wait is. That means there is no separate counter to keep in step. The interval starts at one minute, and the timeout handler doubles it before it calls `sendWaiting()`, up to a limit of thirty minutes. Against a server that stays away, the waits are therefore 1, 2, 4, 8, 16 and then 30 minutes.

I double the interval in the handler and not in `endRound()`, for two reasons. Calling `setInterval()` on a running `QTimer` restarts it with the new value, so starting it and then doubling would make the first wait two minutes instead of one. It also means that only automatic attempts lengthen the wait. If a candidate finishes several tests while the server is down, each of those rounds fails and restarts the timer with the interval it already had.

Any round that begins makes a planned retry pointless, so `startRound()` stops the timer. Without that, the timer could fire during a round and set `again_` for no reason. `endRound()` starts it again only when there is an error, a server is set and something still waits. In every other case the helper stops the timer and puts the interval back to one minute. I do this before the signals are emitted, so that a slot which calls `sendWaiting()` from `noteChanged` or `roundEnded` starts its round and stops the timer, and not the other way round.

For the corrected server, the worker's queued call also carries the settings its round used. Before `endRound()` runs, I compare them with `server_`, and if they differ I call `sendWaiting()` afterwards. In the mistyped-host example, `endRound()` records the failure and starts the one-minute timer, then the extra call starts a round to the new address and stops that timer. If the old round had in fact sent everything, `sendWaiting()` counts zero and starts nothing. If the new settings are empty, I expect it to return early, because it needs a server to be set.

The comparison has to cover each field of `ServerSettings`, including the timeout and the password file, because a corrected password file is as good a reason to try again as a corrected host. The struct declares no equality operator, so a small local function compares the fields with `std::tie`. `setServer()` uses the same function: settings that really differ put the wait back to one minute, and a retry already pending restarts with that shorter wait. Setting the same values again leaves a pending retry alone.

Automatic attempts also expose a small gap in `sendWaiting()`. It calls `countUnsent()`, which can change what `note()` returns, but it emits nothing. If a second run of the program has sent the queue in the meantime, the timer's call finds zero where `unsent_` was 3, starts no round, and the window could go on showing three unsent results. So `sendWaiting()` now compares the note before and after and emits `noteChanged` when they differ. It does so after `startRound()`, so a slot that calls back in finds `running_` already true and cannot start a second round.

For callers, the visible difference is that `roundEnded` can now arrive without a preceding request, and that `noteChanged` can come from `sendWaiting()`. The text of the note and the meaning of `lastError()` stay the same. There is one cost: a retry can be under way when the program closes, and the destructor then waits for it, as it already waits for any other round. With the default connection timeout of five seconds I find that acceptable.

Sending the same result twice should not be a concern. A retry goes through the same `sendUnsent()` as every other round, and the server side leaves a result alone if it is already there. Two runs of the program retrying against one file are therefore probably no worse than two runs started by hand, though that rests on the sender and not on this class.

A test should not wait a real minute, and it does not have to: the timer is an ordinary `QTimer` child, so a test can find it, check `isActive()` and `interval()`, and shorten the interval. I would pin down that a failed round leaves it active at 60000 ms, that its firing starts a round and doubles the interval to 120000 ms, and that 960000 ms is followed by 1800000 ms. A successful round should leave it stopped and back at 60000 ms. One more case should change the server during a failing round and expect a second round straight after the first.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <tuple>
 
 #include "bank/bank_error.h"
 #include "progress_keeper.h"
@@ -10,7 +13,46 @@
 
 namespace runner {
 
+namespace {
+
+// After a failed round what waits is sent again by itself: a minute later, then
+// after twice the last wait each time, up to half an hour.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 30 * 60 * 1000;
+
+const char* const kRetryTimerName = "sendRetry";
+
+// The outbox's retry timer. Its interval is the wait before the next retry, and
+// is remembered there while the timer stands still.
+QTimer* retryTimer(const QObject* outbox) {
+    return outbox->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// No retry is needed: the next failure waits the shortest time again.
+void forgetRetries(const QObject* outbox) {
+    QTimer* retry = retryTimer(outbox);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+bool sameServer(const results::ServerSettings& a, const results::ServerSettings& b) {
+    const auto fields = [](const results::ServerSettings& s) {
+        return std::tie(s.connection, s.host, s.port, s.database, s.user, s.connectTimeoutSeconds, s.passwordFile);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
+
 ResultsOutbox::ResultsOutbox(const QString& localFile, QObject* parent) : QObject(parent), path_(localFile) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        sendWaiting();
+    });
     if (openLocal()) countUnsent();
 }
 
@@ -21,7 +63,11 @@
 }
 
 void ResultsOutbox::setServer(const results::ServerSettings& server) {
+    const bool changed = !sameServer(server, server_);
     server_ = server;
+    // The old server's failures say nothing of the new one; a retry already
+    // planned starts its wait afresh.
+    if (changed) retryTimer(this)->setInterval(kFirstRetryMs);
     emit noteChanged();
 }
 
@@ -72,14 +118,21 @@
         again_ = true;
         return;
     }
+    const QString before = note();
     countUnsent();
-    if (unsent_ > 0) startRound();
+    if (unsent_ > 0)
+        startRound();
+    else
+        forgetRetries(this);
+    // Another run of the program may have sent what waited here.
+    if (note() != before) emit noteChanged();
 }
 
 void ResultsOutbox::startRound() {
     if (worker_.joinable()) worker_.join();  // the last round has ended: its thread is done
     running_ = true;
     again_ = false;
+    retryTimer(this)->stop();  // this round takes the place of a planned one
     // The worker reads only its own copies and its own connection to the file;
     // it reports by a queued call, which Qt drops once the outbox is gone (it
     // joins the worker before it goes).
@@ -96,7 +149,14 @@
             error = QString::fromStdString(e.what());
         }
         QMetaObject::invokeMethod(
-            this, [this, left, error] { endRound(left, error); }, Qt::QueuedConnection);
+            this,
+            [this, left, error, server] {
+                const bool changed = !sameServer(server, server_);
+                endRound(left, error);
+                // The round went to the old server: the new one is tried at once.
+                if (changed) sendWaiting();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -106,6 +166,11 @@
     lastError_ = error;
     if (left >= 0) unsent_ = left;
     countUnsent();  // results kept during the round are counted too
+    // Planned before the signals: a slot that starts a round stops the timer.
+    if (!error.isEmpty() && server_.isSet() && unsent_ > 0)
+        retryTimer(this)->start();
+    else
+        forgetRetries(this);
     if (note() != before) emit noteChanged();
     const bool more = again_ && error.isEmpty();
     again_ = false;
